When a peer-signalling request cannot be delivered, the error reply may carry a copy of our own payload. handleStanza treats that copy like a fresh message, so listeners can be told that the peer hung up when only our own hang-up bounced. IQs of type "error" should raise no signalling signal and should be reported as not handled. recognisedClass should keep naming the payload's class.

handleStanza passes whatever it is given straight to dispatchIq with kEntries and returns the dispatcher's answer. Nothing in it looks at the IQ's type. XMPP allows an error reply to include the payload of the request that failed, so a stanza we send can come back with the quillon-signaling wrapper and its child intact. The recognisers are described as testing the wrapper, the element name and its attributes, so they probably accept such a copy just as they accept the original.

Take an IQ of type "error" that contains our own hang-up element for callId "c1". At present it goes to dispatchIq, the HangUpIq recogniser most likely accepts it, and hangUpIqReceived is emitted as though the peer had ended the call. HangUpIq has only a callId as its own field, so a slot that does not check the IQ type has little to warn it. With the check in place, handleStanza returns false for this stanza before dispatchIq runs, and no signal is emitted. The same element in an IQ of type "set" still reaches dispatchIq and gives the result it gives today.

I compare against "error" alone and do not list the accepted types. A capabilities answer may well arrive as "result", and a stanza without a type attribute is malformed but is dispatched today, so an allow list could drop traffic that currently works. Only the attribute on the stanza element itself is read, so a type attribute deeper in the payload has no influence. The return value should be false and not true: connection extensions see stanzas in turn and may consume them, and consuming an error here would hide it from an extension that tracks failed requests. It still has to be checked that the connection does not answer an unhandled error IQ with another error, which XMPP forbids.

The check belongs in handleStanza and not in the recognisers or the shared dispatcher. The recognisers answer what an element contains, and other users of the dispatcher may have a reason to see errors. For the same reason I leave recognisedClass alone, because it is documented as naming the class whose recogniser accepts the element first, and that remains a sensible question to ask about a bounced payload. Its comment, however, says that it suits checking which class a stanza would go to. That stops being true for errors, so the comment has to state the difference, and so does the overview at the top. Since the function now calls a QDomElement method directly, I include that header explicitly.

A test should feed the same hang-up payload through handleStanza twice with a spy on hangUpIqReceived. Type "set" should give true and one signal, while type "error" should give false and no signal. It should also pin that recognisedClass returns "HangUpIq" for both. A slot that relies on receiving errors through these signals would notice the change, so existing listeners deserve a quick look for checks on the IQ type.

@@ -2,12 +2,16 @@
  * Turns incoming peer-signalling stanzas into typed Qt signals by way of one static table. An
  * entry joins a class name, the recogniser that tests the stanza and a function bound to the
  * matching signal; handleStanza hands the table to the dispatcher along with this manager as the
- * emitter. The two static queries read the same table, so what they report follows the order used
- * for dispatch. The manager keeps no state of its own between stanzas.
+ * emitter. IQs of type "error" are kept away from the dispatcher, because what they carry is a copy
+ * of a request that failed and not a message from the peer. The two static queries read the same
+ * table, so what they report follows the order used for dispatch; they look at the payload only and
+ * not at the type of the IQ. The manager keeps no state of its own between stanzas.
  */
 #include <xmpp/iq/signaling/xmppquillonsignalingmanager.h>
 
 #include <xmpp/iq/iqdispatchtable.h>
+
+#include <QDomElement>
 
 namespace xmpp::iq {
 
@@ -94,15 +98,25 @@
     return {QuillonSignalingIq::ns()};
 }
 
-// The result is the dispatcher's own, passed on unchanged. Since the first accepting recogniser
-// wins, a new entry whose recogniser overlaps with another's must be placed with care.
+// An error reply may include the payload of the request it answers, so a stanza sent from here can
+// come back with its wrapper and child element intact. Signalling that copy would present our own
+// request as the peer's, for example a hang-up that was never delivered. The answer is then false,
+// so that the error stays available to whoever else looks at the stanza.
+// For any other type, or none, the result is the dispatcher's own, passed on unchanged. Since the
+// first accepting recogniser wins, a new entry whose recogniser overlaps with another's must be
+// placed with care.
 bool XMPPQuillonSignalingManager::handleStanza(const QDomElement &stanza)
 {
+    // The type of the IQ itself; attributes inside the payload play no part.
+    if (stanza.attribute(QStringLiteral("type")) == QLatin1String("error"))
+        return false;
+
     return dispatchIq(kEntries, this, stanza);
 }
 
 // Works without a manager and emits nothing, as no object is handed over; it suits checking which
-// class a stanza would go to.
+// class a stanza's payload belongs to. An IQ of type "error" is named by its payload too, although
+// handleStanza does not dispatch it.
 QString XMPPQuillonSignalingManager::recognisedClass(const QDomElement &stanza)
 {
     return recognisedIqClass(kEntries, stanza);
